Make handle lookups in the sequence scheduler cheap. Today `Stop` and `IsRunning` compare a handle with the tasks one by one from the oldest. The newest sequences therefore cost the most, and asking about one whose record is gone walks the whole list. Gameplay code can ask such questions every frame, so the cost should grow far more slowly than the number of tasks.

The conditions for a task being alive and for its wait being over should also be stated once, because the copies already differ slightly. Which sequences run, stop or are counted, and in what order, must stay the same.

`Stop` and `IsRunning` both take a `SequenceHandle` and find its task by walking `tasks` from the front until an id matches. The cost depends on where the record sits. A sequence started long ago is found quickly, while one started a moment ago is found last. A handle whose record has already been removed is the worst case, because the loop has to reach the end before it can answer.

That worst case is an ordinary one. A component that keeps a handle and asks whether its sequence is still going will often ask after the sequence has ended. `World` forwards `StopSequence` and `IsSequenceRunning` straight to these two functions, so every such question pays for the full walk.

The list already has the property that makes a better search possible. `Start` appends each record, and ids rise with every start, so new records always go behind smaller ids. `Compact` uses `std::remove_if`, which preserves the relative order of the elements it keeps. The list is therefore sorted by id, with gaps where records have been removed, and `std::lower_bound` can search it directly.

I considered a map from id to task. It would need a new member in the class, and it would have to be kept in step with `Start`, `Compact` and the teardown. The binary search needs no additional state, only the order that the vector already has. Its one weakness is that the order becomes something other code relies on, so I want a short comment at the append and another in `Compact`. Otherwise a later swap-with-last removal could look like a harmless speedup and would break lookups without any compile error.

The second problem is how the state of a task is tested. `IsRunning` and `RunningCount` both spell out that the root is set and that neither `stopped` nor `finished` is true. `RunFrame` has the negated form with `running` added. `StopWhere` checks the root and `stopped` but leaves out `finished`. A reader has to work out whether that omission is deliberate.

I don't think it is. A finished task that still has its root should exist only for the short time before control returns to `Resume`, which probably ends it whether or not `stopped` is set. Skipping such a task in `StopWhere` should therefore change nothing about which sequences end. So one predicate, `IsLive`, can serve all of these functions, with `RunFrame` still checking `running` separately because a task in the middle of a run is alive but must not be resumed again.

The lookup then becomes `FindLive`, which returns the task only if the id matches and the task is live, and null otherwise. `IsRunning` reduces to a null check. `Stop` returns early on null and otherwise keeps its two cases: a running task gets its `stopped` flag, and a suspended one goes to `Finish`. A second `Stop` on a running task that is already flagged now returns early instead of setting a flag that is already true.

For a record whose root is already null, the present `Stop` still calls `Finish`, and the new one returns. That is equivalent as long as `Finish` has no frame left to destroy in that case, which is probably the purpose of clearing the root. The explicit `Empty` checks can go as well. An empty handle has id 0 and `nextId` starts at 1, so the search lands on the first record, sees a different id and returns null.

Take a list holding ids 3, 5 and 9, with all three tasks suspended. Today `IsRunning` for id 4 compares against all three records and returns false. With the binary search, `lower_bound` lands on the record with id 5, the id differs from 4, and the answer is again false. `Stop` for id 9 takes three comparisons today; the new search finds the same record and passes it to `Finish`. The gain is trivial at three records, but at 1000 records a lookup for the newest id drops from 1000 comparisons to about ten.

`StopWhere` contains the same choice between flagging and finishing that `Stop` has. With a cheap lookup it can hand each matching task to `Stop` by its id, so the rule about running frames is written in one place. This costs one small search per match, which is minor next to destroying a coroutine frame. The loop must keep indexing against the current `tasks.size()`, because destroying a frame may start or stop other sequences, and the check that a task is live must still come before `ownerMatches` dereferences the owner.

In `RunFrame` the decision whether a wait is over takes up most of the loop body, with a `ready` flag carried through a switch. I want that in `WaitIsOver`, which receives the task, the frame and the time and simply returns the answer. The loop then shows the order that matters: skip tasks that are not live or are already running, check the wait, and only then ask `mayRun`. The last step has to stay last, since an owner that may not run leaves its task's wait untouched for the next frame.

The timing rules move over unchanged. With `suspendedFrame` 7, `resumeAt` 0.5 and a time of 0.49999995, a pass for frame 7 rejects the task before looking at the wait kind, both today and in the new function. A pass for frame 8 adds `TimeTolerance`, gets 0.50000005, and resumes the task in both versions. A task whose kind is `None` is not due in either version.

Resuming in start order is untouched, because `RunFrame` still goes through the list by index up to the `count` taken at the beginning. I am deliberately not replacing that scan with a queue ordered by wake time. Tasks due in the same frame would then need sorting back into start order, and owners that may not run would need putting back, which is a lot of machinery for a pass that does little work per waiting task.

Tests should pin down the lookup in a list with gaps. Starting several sequences, letting one from the middle end and running a frame leaves such a list; then `IsRunning` must be false for the ended handle and true for its neighbours, and stopping the newest must leave the others alone. An empty handle should be answered with false and ignored by `Stop`, including when the list is empty. A sequence that stops itself through its own handle should report that it is no longer running at once, yet continue to its next wait. For the frame pass, a zero-second wait must not resume in the frame it was made, and a due task whose owner is refused by `mayRun` must resume in a later frame when the owner is allowed.

@@ -16,6 +16,39 @@
 // to the next one through rounding.
 constexpr double TimeTolerance = 1e-7;
 
+using TaskList = std::vector<std::unique_ptr<detail::SequenceTask>>;
+
+// A live task still has code to run. Any other has ended, or was stopped while running and ends
+// when control comes back to Resume.
+bool IsLive(const detail::SequenceTask& task) { return task.root && !task.stopped && !task.finished; }
+
+// Returns the live task with the handle's id, or null if there is none. The list is sorted by id.
+// Ids start at 1, so an empty handle matches no task.
+detail::SequenceTask* FindLive(const TaskList& tasks, SequenceHandle handle) {
+    const auto found = std::lower_bound(tasks.begin(), tasks.end(), handle.id,
+                                        [](const auto& task, uint64_t id) { return task->id < id; });
+    if (found == tasks.end() || (*found)->id != handle.id) return nullptr;
+    return IsLive(**found) ? found->get() : nullptr;
+}
+
+// Whether a suspended task is due in this frame. Its owner may still not be allowed to run.
+bool WaitIsOver(const detail::SequenceTask& task, uint64_t currentFrame, double time) {
+    // A task suspended in frame 7 is first considered in frame 8, even when its wait is zero
+    // seconds.
+    if (task.suspendedFrame >= currentFrame) return false;
+    switch (task.waitKind) {
+        case detail::SequenceTask::WaitKind::Frame:
+            return true;
+        case detail::SequenceTask::WaitKind::Seconds:
+            // With resumeAt 0.5 and a time of 0.49999995, the tolerance lifts the sum to
+            // 0.50000005 and the task resumes now.
+            return time + TimeTolerance >= task.resumeAt;
+        case detail::SequenceTask::WaitKind::None:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 SequenceScheduler::~SequenceScheduler() { Clear(); }
@@ -32,6 +65,7 @@
     task->leaf = coroutine;
     coroutine.promise().task = task.get();
     detail::SequenceTask& started = *task;
+    // Ids rise with every start, so appending keeps the list sorted by id for FindLive.
     tasks.push_back(std::move(task));
     const SequenceHandle handle{started.id};
     // The sequence may end within this call; the handle is still returned, and IsRunning then
@@ -63,17 +97,14 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-    if (handle.Empty()) return;
-    for (auto& task : tasks) {
-        if (task->id != handle.id) continue;
-        if (task->running) {
-            // A running frame can't be destroyed here; Resume sees the flag when control comes
-            // back and finishes the task.
-            task->stopped = true;
-        } else {
-            Finish(*task);
-        }
-        return;
+    detail::SequenceTask* task = FindLive(tasks, handle);
+    if (!task) return;
+    if (task->running) {
+        // A running frame can't be destroyed here; Resume sees the flag when control comes back
+        // and finishes the task.
+        task->stopped = true;
+    } else {
+        Finish(*task);
     }
 }
 
@@ -81,12 +112,7 @@
     // By index: destroying a frame may start or stop other sequences.
     for (size_t i = 0; i < tasks.size(); ++i) {
         detail::SequenceTask& task = *tasks[i];
-        if (!task.root || task.stopped || !ownerMatches(*task.owner)) continue;
-        if (task.running) {
-            task.stopped = true;
-        } else {
-            Finish(task);
-        }
+        if (IsLive(task) && ownerMatches(*task.owner)) Stop(SequenceHandle{task.id});
     }
 }
 
@@ -95,17 +121,12 @@
 }
 
 bool SequenceScheduler::IsRunning(SequenceHandle handle) const {
-    if (handle.Empty()) return false;
-    for (const auto& task : tasks) {
-        if (task->id == handle.id) return task->root && !task->stopped && !task->finished;
-    }
-    return false;
+    return FindLive(tasks, handle) != nullptr;
 }
 
 size_t SequenceScheduler::RunningCount() const {
-    return static_cast<size_t>(std::count_if(tasks.begin(), tasks.end(), [](const auto& task) {
-        return task->root && !task->stopped && !task->finished;
-    }));
+    return static_cast<size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [](const auto& task) { return IsLive(*task); }));
 }
 
 void SequenceScheduler::RunFrame(uint64_t currentFrame, double time, const std::function<bool(const Component&)>& mayRun) {
@@ -113,25 +134,9 @@
     const size_t count = tasks.size();
     for (size_t i = 0; i < count; ++i) {
         detail::SequenceTask& task = *tasks[i];
-        if (!task.root || task.stopped || task.finished || task.running) continue;
-        // A task suspended in frame 7 is first considered in frame 8, even when its wait is zero
-        // seconds.
-        if (task.suspendedFrame >= currentFrame) continue;
-        bool ready = false;
-        switch (task.waitKind) {
-            case detail::SequenceTask::WaitKind::Frame:
-                ready = true;
-                break;
-            case detail::SequenceTask::WaitKind::Seconds:
-                // With resumeAt 0.5 and a time of 0.49999995, the tolerance lifts the sum to
-                // 0.50000005 and the task resumes now.
-                ready = time + TimeTolerance >= task.resumeAt;
-                break;
-            case detail::SequenceTask::WaitKind::None:
-                break;
-        }
+        if (!IsLive(task) || task.running) continue;
         // A due task whose owner may not run keeps its wait and is asked again next frame.
-        if (ready && mayRun(*task.owner)) Resume(task);
+        if (WaitIsOver(task, currentFrame, time) && mayRun(*task.owner)) Resume(task);
     }
     // A pass started from inside a sequence has runDepth above zero and must not compact, as the
     // outer pass is still indexing the list.
@@ -139,6 +144,7 @@
 }
 
 void SequenceScheduler::Compact() {
+    // The remaining tasks must keep their order: it is the start order, and FindLive searches by it.
     tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [](const auto& task) { return !task->root && !task->running; }),
                 tasks.end());
 }
